The configuration tests promise that a clear leaves an empty record, but the record they clear holds nothing except one mux map entry. The checks on the input root and the passwords would therefore pass even if the clear released neither. We want the clear tested on a record filled the way a parse fills it: the extension's hook should still find the inputs and passwords, and the owning fields should read empty afterwards. Please also cover a record without a clear hook, including filling it again, and check a freshly initialised record more completely.

The weak spot is the test that clears a record with its own extension. It takes a record from configCreate, installs the extension, puts one entry into the mux map and calls configClear. Afterwards it expects inputRoot to be null and the password count to be 0. configCreate hands out an empty record, so both values already held before the clear. The two checks look like proof of a release, but they say nothing about it.

A concrete case shows the gap. Suppose configClear forgot the password map. Under the present lines the count is 0 before the clear and 0 after it, so the test passes. With one password stored first, the count would be 1 before the clear and still 1 after it, and a check for 0 would fail. The same reasoning holds for inputRoot: a pointer that was never set cannot show whether the clear resets it.

The ordering check has a similar limit. Besides its place in the order, the hook records only muxCountAtClear, and a value of 1 shows that nothing emptied the mux map earlier. If configClear released the input list first and called the hook second, the mux count would still be 1 and the test would still pass. The program documents that the extension's clear operation is called first, so the hook should also see the other data in place.

The free test already knows how to fill a record: two file system roots, a long commonRoot, one string in each of three lists and one password. The clear test needs the same content. Copying that block would leave two versions to keep in step whenever the record gains an owning field. I prefer to move it into a helper, fillRecord, which takes the shared flag that the free test already loops over.

The helper leaves the mux map out on purpose. That map is the extension's data, and the extension's clear operation is what releases it. A record with the empty extension has no such operation, so an entry put there would probably leak, and the sanitizers would blame the test. The free test and the hook test keep their own mapPut calls, because their extensions do release the map.

Since fillRecord uses ASSERT macros, a failure inside it only returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a half-filled record. While moving the block I also check the results of strAssign and strInitFrom, which the present lines ignore. Both return null when memory runs out, and a silently empty string would weaken the leak check.

For the other side I want one function, expectEmpty, that looks at commonRoot, the three lists, the password count, both roots and the mux count. It replaces the two direct checks after the clear and contains both of them, so no check is lost. I use EXPECT there rather than ASSERT, because one run should report every field that is left over and not just the first.

In the hook I add inputCountAtClear and passwordCountAtClear, both starting at -1 like the existing counters. With the filled record, a correct clear gives 1 for each. If the lists were released before the hook, inputCountAtClear would be 0 and its check would fail, where the present test notices nothing. The expectations have to stand before the second configClear, since the hook may run again there and overwrite the counters.

The hook test fills the record with a shared root. This is the more delicate form for the second clear: if either pointer stayed set, the next configClear would reach a file system that is already destroyed. Calling it on a record that really held a root gives meaning to the existing remark that a second clear finds nothing left to release. Separate roots still need a test, and the new case covers them.

That new case uses a record in the test's own memory, set up by configInit and thus without a clear hook. It loops over a shared and a separate output root, fills the record, clears it and expects it to be empty. Because both rounds use the same record, the second fill also shows that a cleared record accepts new values. I leave out ext and bufferSize after a clear, since the documented contract only speaks of releasing what the record holds.

The check of configInit on memory filled with 0xA5 is thin as well. It looks at ext, bufferSize, deleteConverted and inputRoot, so leftover bytes in another field would at best surface as a crash in configClear. Adding noAppendRoot, nonInteractive and expectEmpty turns that into a named failure. A list size left at the fill pattern, for example, is then reported as not equal to 0. This follows from the promise of configInit: flags cleared and everything else empty or null.

Nothing in the converter itself has to change, and the free test still covers the same fields with the same values. The long text has 49 characters, well above the 22 that a string stores inline, so each copy still owns heap memory. What the tests pin down afterwards is the order of the hook, the empty state after a clear of a full record, and the reuse of a record that has no hook. The sanitizers remain responsible for leaks and double frees.

@@ -15,6 +15,39 @@
 #include "passwords.h"
 
 namespace {
+
+// Long enough to be kept on the heap, so each string holding it owns an allocation to be freed.
+constexpr const char* kLongText = "a text too long to be stored inline in the string";
+
+// Fills every owning field except the mux map, which is the extension's to release. With a
+// shared root both pointers name one file system, which must be released once and not twice.
+void fillRecord(cConverterConfig_t* cfg, bool shared) {
+  const int64_t length = static_cast<int64_t>(std::strlen(kLongText));
+  cfg->inputRoot = fsNewPosix("/tmp/", 5);
+  ASSERT_NE(cfg->inputRoot, nullptr);
+  cfg->outputRoot = shared ? cfg->inputRoot : fsNewPosix("/", 1);
+  ASSERT_NE(cfg->outputRoot, nullptr);
+  ASSERT_NE(strAssign(&cfg->commonRoot, kLongText, length), nullptr);
+  for (cStringVec_t* list : {&cfg->inputs, &cfg->passwordFiles, &cfg->outputDirectories}) {
+    cString_t s;
+    ASSERT_NE(strInitFrom(&s, kLongText, length), nullptr);
+    ASSERT_NE(vecPush(list, s), nullptr);
+  }
+  ASSERT_TRUE(passwordsScan(&cfg->options.passwords,
+                            "\"default\": \"a password long enough for the heap\"\n"));
+}
+
+// Expects every owning field, the mux map included, to be empty or null.
+void expectEmpty(const cConverterConfig_t* cfg) {
+  EXPECT_EQ(strSize(&cfg->commonRoot), 0);
+  EXPECT_EQ(cfg->inputs.size, 0);
+  EXPECT_EQ(cfg->passwordFiles.size, 0);
+  EXPECT_EQ(cfg->outputDirectories.size, 0);
+  EXPECT_EQ(cfg->options.passwords.count, 0);
+  EXPECT_EQ(cfg->inputRoot, nullptr);
+  EXPECT_EQ(cfg->outputRoot, nullptr);
+  EXPECT_EQ(cfg->muxMap.count, 0);
+}
 
 TEST(Config, CreateGivesAnEmptyRecordWithTheMuxExtension) {
   cConverterConfig_t* cfg = configCreate();
@@ -45,7 +78,10 @@
   EXPECT_EQ(plain.ext, &configEmptyExt);
   EXPECT_EQ(plain.options.bufferSize, -1);
   EXPECT_EQ(plain.options.deleteConverted, 0);
+  EXPECT_EQ(plain.options.noAppendRoot, 0);
+  EXPECT_EQ(plain.options.nonInteractive, 0);
   EXPECT_EQ(plain.inputRoot, nullptr);
+  expectEmpty(&plain);
   configClear(&plain);
 }
 
@@ -62,23 +98,7 @@
     SCOPED_TRACE(shared ? "shared root" : "own output root");
     cConverterConfig_t* cfg = configCreate();
     ASSERT_NE(cfg, nullptr);
-    cfg->inputRoot = fsNewPosix("/tmp/", 5);
-    ASSERT_NE(cfg->inputRoot, nullptr);
-    // With a shared root both pointers name one file system, which configFree must release once
-    // and not twice.
-    cfg->outputRoot = shared ? cfg->inputRoot : fsNewPosix("/", 1);
-    ASSERT_NE(cfg->outputRoot, nullptr);
-    const char* longText = "a text too long to be stored inline in the string";
-    // Text this long is kept on the heap, so each string below owns an allocation that must be
-    // freed.
-    strAssign(&cfg->commonRoot, longText, static_cast<int64_t>(std::strlen(longText)));
-    for (cStringVec_t* list : {&cfg->inputs, &cfg->passwordFiles, &cfg->outputDirectories}) {
-      cString_t s;
-      strInitFrom(&s, longText, static_cast<int64_t>(std::strlen(longText)));
-      ASSERT_NE(vecPush(list, s), nullptr);
-    }
-    ASSERT_TRUE(passwordsScan(&cfg->options.passwords,
-                              "\"default\": \"a password long enough for the heap\"\n"));
+    ASSERT_NO_FATAL_FAILURE(fillRecord(cfg, shared));
     ASSERT_NE(mapPut(&cfg->muxMap, muxMapKey(2, 0x10), 0x06050403u), nullptr);
     configFree(cfg);
   }
@@ -88,25 +108,45 @@
   static int order = 0;
   static int clearedAt = -1;
   static int muxCountAtClear = -1;
-  // Only the clear hook is set; it logs its place in the order and the map's size before freeing
-  // the map itself.
+  static int64_t inputCountAtClear = -1;
+  static int passwordCountAtClear = -1;
+  // Only the clear hook is set; it logs its place in the order and what the record still holds
+  // before freeing the map itself.
   static const cConfigExtOps_t ext = {nullptr, nullptr, [](cConverterConfig_t* cfg) {
                                         clearedAt = order++;
                                         muxCountAtClear = cfg->muxMap.count;
+                                        inputCountAtClear = cfg->inputs.size;
+                                        passwordCountAtClear = cfg->options.passwords.count;
                                         mapFree(&cfg->muxMap);
                                       }};
   cConverterConfig_t* cfg = configCreate();
   ASSERT_NE(cfg, nullptr);
   cfg->ext = &ext;
+  ASSERT_NO_FATAL_FAILURE(fillRecord(cfg, true));
   ASSERT_NE(mapPut(&cfg->muxMap, muxMapKey(1, 0x7FF), 1u), nullptr);
   configClear(cfg);
   EXPECT_EQ(clearedAt, 0);
   // A count of 1 shows the hook ran before anything else emptied the mux map.
   EXPECT_EQ(muxCountAtClear, 1);
-  EXPECT_EQ(cfg->inputRoot, nullptr);
-  EXPECT_EQ(cfg->options.passwords.count, 0);
+  // The same holds for the data that configClear releases itself.
+  EXPECT_EQ(inputCountAtClear, 1);
+  EXPECT_EQ(passwordCountAtClear, 1);
+  expectEmpty(cfg);
   configClear(cfg);  // a second clear finds nothing left to release
   configFree(cfg);
 }
 
+// The empty extension has no clear hook; the rest of the record is released all the same and can
+// be filled again.
+TEST(Config, ClearWithoutAHookEmptiesTheRecordForAnotherFill) {
+  cConverterConfig_t cfg;
+  ASSERT_TRUE(configInit(&cfg));
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared root" : "own output root");
+    ASSERT_NO_FATAL_FAILURE(fillRecord(&cfg, shared));
+    configClear(&cfg);
+    expectEmpty(&cfg);
+  }
+}
+
 }  // namespace
